When a demo fails and no explanation came with the failure, the message shown to the user breaks off. It ends in a colon and a space, as in "Could not set up the demo database account: ", and looks as if text had been lost. A detail of only spaces or line breaks has the same effect, and an unusable folder with an empty path or a blank reason leaves a stray colon too. These messages should read as finished statements without stray colons. Messages whose details do say something must keep their exact wording.

Five kinds of demo error build their text in the same way: folderUnusable, installFailed, startFailed, accountFailed and embedderFailed. Each of their return statements in errorDescription() takes a literal that already ends in a colon and a space, and appends m_detail to it. The colon promises that something follows, but nothing checks that m_detail holds anything. The punctuation is part of the fixed wording, although it is only right when there is a detail. That is the cause of the problem.

An empty detail is a realistic input. DemoDatabase.cpp raises accountFailed(result.text), so the detail there is whatever text the result carries, and DemoServices.cpp passes a reason straight to embedderFailed(). A command that fails silently probably yields an empty string or a lone line break. With accountFailed(QString()), the present code returns "Could not set up the demo database account: ", with the trailing space. With a detail of "\n" it returns the same text followed by a line break, which looks just as broken on screen.

folderUnusable has a second version of the same fault, one step earlier. The factory always joins path, ": " and reason. For the path "/d/demo" and an empty reason, detail() is "/d/demo: " and the user reads "The demo folder cannot be used: /d/demo: ". For an empty path and the reason "cannot be created", the text becomes "The demo folder cannot be used: : cannot be created", with two colons in a row. Checking m_detail for blankness in errorDescription() cannot catch either case, because by then the joined string contains at least a colon. The factory is the last place where the two parts are still separate, so this half has to be solved there.

For the texts, I want the colon to move out of the literals and into one small function that receives the statement and the detail. If the detail is blank, the function returns the statement with a full stop; otherwise it returns the statement, ": " and the detail. The five returns then differ only in their statement, and the decision about punctuation is made once. Repeating a condition in each of the five cases would also work, but it would be five chances to get one of them wrong, and a new kind could easily miss it.

I also considered replacing an empty detail with a stock phrase such as "unknown reason" inside the factories. That would make detail() return words that neither the server nor the caller supplied, while the header describes it as what went wrong, with the server's own words where it gave some. It is better that detail() stays blank when nothing was said and that only the sentence adapts. For the same reason, the four factories that take a single detail need no change.

Blank should mean empty after trimming, not merely empty, because output from a tool can consist of a line break alone. The trimming serves only the test, though. A detail that says something goes into the sentence exactly as it arrived, including any line breaks inside it or at its end. DemoDatabase.cpp passes some details through withLogTail(), which probably produces several lines, and I do not want to reformat those here.

After the change, accountFailed(QString()) gives "Could not set up the demo database account." and a detail of "\n" gives the same sentence. accountFailed with "Access denied" still gives "Could not set up the demo database account: Access denied", character for character as today. That matters because every message with a real detail should stay as it is. The full stop therefore appears only when the statement stands alone, and I do not add one after a detail.

In the folderUnusable factory, a blank reason leaves the path as the whole detail, and an empty path leaves the reason as the whole detail. So "/d/demo" with no reason reads "The demo folder cannot be used: /d/demo", which still tells the user which folder is meant. The reason "cannot be created" without a path reads "The demo folder cannot be used: cannot be created". If both are empty, the detail is empty too, and the shared function returns "The demo folder cannot be used." For the path I test only for emptiness, since a path is an exact name and not prose.

One visible side effect is that detail() loses its stray colon in those folderUnusable cases. With both parts present it is still the path, a colon, a space and the reason, so the existing calls that pass a path and a fixed reason get the same string. The comment in the factory says that both are always returned as one text, so it has to describe the one-sided cases as well. The comment at the top of the file should likewise mention that the fixed wording can stand alone.

A test should pin down each of the five kinds with an empty detail, expecting the statement with a full stop, and at least one of them with a detail of whitespace only. For folderUnusable it should check both detail() and errorDescription() with the path missing, the reason missing and both missing. It should also compare one full message per kind with today's wording, and include a detail with a line break in the middle and at the end to prove that it passes through untouched.

@@ -3,11 +3,33 @@
  * factories are the only way to make one from outside, because the constructor is private; each
  * fixes the kind and packs what it knows into a single detail string, and alreadyRunning() adds a
  * process id. errorDescription() later switches on the kind and puts fixed wording in front of
- * that detail, or works it into the sentence.
+ * that detail, or works it into the sentence. When there is no detail to show, the fixed wording
+ * stands alone as a finished sentence.
  */
 #include "demo/DemoError.h"
 
 namespace talvessa {
+
+namespace {
+
+// A tool can fail without a word, or with nothing but a line break. Such a text tells the user
+// nothing, so it counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the detail behind the statement of what failed. "It did not start" and "exit code 1" give
+// "It did not start: exit code 1"; with a blank detail the result is "It did not start."
+QString withDetail(const QString& statement, const QString& detail)
+{
+    if (isBlank(detail))
+        return statement + QStringLiteral(".");
+    // A detail that says something goes in as it came, line breaks included.
+    return statement + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 DemoError::DemoError(Kind kind, QString detail, qint64 processId)
     : m_kind(kind)
@@ -27,8 +49,14 @@
 
 DemoError DemoError::folderUnusable(const QString& path, const QString& reason)
 {
-    // Path and reason are joined here, so detail() returns both as one text and neither can be
-    // read back separately.
+    // With one of the two missing, the other is the whole detail: a colon with nothing on one
+    // side of it would look like lost text.
+    if (isBlank(reason))
+        return DemoError(Kind::folderUnusable, path);
+    if (path.isEmpty())
+        return DemoError(Kind::folderUnusable, reason);
+    // Otherwise path and reason are joined here, so detail() returns both as one text and neither
+    // can be read back separately.
     return DemoError(Kind::folderUnusable, path + QStringLiteral(": ") + reason);
 }
 
@@ -72,15 +100,15 @@
             .arg(known.join(QStringLiteral(", ")));
     }
     case Kind::folderUnusable:
-        return QStringLiteral("The demo folder cannot be used: ") + m_detail;
+        return withDetail(QStringLiteral("The demo folder cannot be used"), m_detail);
     case Kind::installFailed:
-        return QStringLiteral("Could not prepare the demo database: ") + m_detail;
+        return withDetail(QStringLiteral("Could not prepare the demo database"), m_detail);
     case Kind::startFailed:
-        return QStringLiteral("The demo database server did not start: ") + m_detail;
+        return withDetail(QStringLiteral("The demo database server did not start"), m_detail);
     case Kind::accountFailed:
-        return QStringLiteral("Could not set up the demo database account: ") + m_detail;
+        return withDetail(QStringLiteral("Could not set up the demo database account"), m_detail);
     case Kind::embedderFailed:
-        return QStringLiteral("The built-in embedder could not start: ") + m_detail;
+        return withDetail(QStringLiteral("The built-in embedder could not start"), m_detail);
     }
     // Reached only by a value outside the enumerators. The switch has no default label, which lets
     // the compiler warn when a new kind lacks a text.
